Sharpen the overwritten-photo tests. The patched exFAT and NTFS maps only have their overwritten rows counted, so failing the wrong photo would pass. The test of the page whose last cluster is taken does not look at the bytes kept for its free clusters. Nothing compares files copied side by side with files copied one at a time. I want those two patched-map tests to name the failed photos, the kept page bytes checked against the image, and both ways of copying shown to give the same rows and files. Repeated expectations should be stated once, with no check loosened.

The weakness I start from is in the tests that patch an allocation map. The exFAT test with the missing bitmap entry loads its manifest only to sum `damaged`, then compares `row.failed` and `OverwrittenRows(row)` with that sum. The last branch of the NTFS test does the same. Both comparisons are about quantity, and neither says which photo a row names.

An example shows why that matters. Suppose a card has three damaged photos, and the program fails two of them and one intact photo as overwritten. In the exFAT test, `row.failed` is 3 and `OverwrittenRows(row)` is 3, so those checks pass although a photo with foreign bytes is passed off as recovered. When each damaged manifest entry must have exactly one row of its own, the missed photo gives 0 rows where 1 is expected, and the failure message carries its path.

The check by name exists already, but only inside the first test, as a loop over the manifest and `problems`. I move it into `ExpectDamagedPhotosFailed` with the same two text conditions and the same count of one. The first test loses nothing, and the two patched-map tests can ask the same question. Copying the loop into each of them would also work, but then the row wording would stand in three places.

The folder walk deserves the same treatment. The first test hashes every file, skips the `.overwritten` copies, and compares a file under a photo's name with that photo's hash. The branch for the wiped FAT repeats the comparison with a map of its own. `CheckOutputFiles` does the walk once and returns the hashes and the two counts. The first test takes them by structured binding under the names `hashes`, `written` and `setAside`, so whatever uses those names afterwards does not need to change.

One detail in that merge needs care. The wiped-FAT branch does not skip `.overwritten` files explicitly, while the shared walk does. This loosens nothing: the key of such a file ends in `.overwritten`, so it does not match the key of a photo, and the old branch compared nothing for it either. The shared walk also hashes a file only after that skip, because the hash of a set-aside copy was computed and then never used.

For the NTFS case whose map is still read, I add the folder check as well, and I compare the files written with `row.recovered`. The case table describes it as read as on the intact card, and the first test already expects both of these things from the unpatched card in the same mode. For the exFAT card with the unreadable map I add only the failed names. Whether every intact deleted photo comes back identical without a map may depend on how its clusters were chained, so I would have to check that before expecting it.

The second gap is the page whose cluster 56 is taken. The test looks for the row with "1 of its 4 clusters" and for the absence of a file named `Deep page.htm`. It says nothing about what is kept. If the set-aside copy held some other cluster in place of one of the page's own, both checks would still pass, although splicing in a wrong cluster is exactly what this test is about.

The page is known to occupy clusters 53 to 56, so the expected bytes can come straight from the image: clusters 53, 54 and 55 in order. I compute their place from the boot sector's sector size, sectors per cluster, reserved sectors, number of FATs and FAT length. Recovering the page from the unpatched fixture and comparing with that is the alternative, but then the expectation would rest on the very program being tested.

The computed layout can be checked against a constant the test already has. The entry of cluster 56 lies 224 bytes into the first FAT, and `FAT_ENTRY_56` is 16608, so the reserved area must be 16384 bytes, which is 32 sectors of 512. I assert that equality before reading the clusters. A fixture made again with another layout then fails there, instead of comparing unrelated bytes.

For the copy itself I require exactly one `Deep page.htm.overwritten` in each mode. Its first three clusters must equal the ones from the image, and whatever follows them must be zero. I do not pin its length, because a copy that ends after the third cluster and one that extends over the taken cluster as a hole are both honest. The existing failure for a file under the page's own name stays in the same loop.

The third gap is copying side by side. `HeadlessOptions` has `copyThreads`, where 0 lets the program pick by the idle CPUs, so a run with the default can take either path depending on the machine. The recovery interface promises that names and rows come out as copying one at a time gives them. Overwritten cards are a good place to hold it to that, since their folders mix recovered files, failed files and set-aside copies.

The new test runs four cards in every mode with one thread and with four, and compares the two results. Result rows contain the output folder, and each run has a fresh one, so the raw text would always differ. I compare each row from the file name on: `/tmp/a/DCIM/DSC_0007.JPG Error (overwritten: ...` becomes `DSC_0007.JPG Error (overwritten: ...`. The folder is not lost to the comparison, because the files are compared by relative path and hash. I leave out the two small `taken_twice` cards, which are too small for the partition search.

Two identical but wrong results would satisfy a pure comparison, so each of the runs must also fail every damaged photo by name. The rows are kept in order, because the order is part of what copying one at a time gives. The found, recovered, failed and candidate counts go into the same list, so a difference in any of them is reported beside the rows.

The remaining repetition is the long "Not checked" sentence, which three tests spell out with different line breaks. `NotCheckedLine` builds it from its cause, and `NOT_CHECKED` holds the opening for the one case that accepts any cause. The text compared stays character for character the same, including the space before the newline. For the empty cause the last test still matches only the opening, and for a null cause it still expects no such line at all.

@@ -27,6 +27,67 @@
 std::string Key(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
     return name.size() > 1 ? name.substr(1) : name;
+}
+
+// How many deleted photos of a card have lost clusters to other files.
+size_t DamagedPhotos(const std::vector<ManifestEntry>& manifest) {
+    size_t damaged = 0;
+    for (const ManifestEntry& e : manifest) damaged += e.deleted && !e.intact;
+    return damaged;
+}
+
+// The photos of a card by their Key; they point into manifest.
+std::map<std::string, const ManifestEntry*> PhotosByKey(const std::vector<ManifestEntry>& manifest) {
+    std::map<std::string, const ManifestEntry*> byKey;
+    for (const ManifestEntry& e : manifest) byKey[Key(e.path)] = &e;
+    return byKey;
+}
+
+// Every damaged photo has one row of its own, which names the clusters it lost as the cause.
+void ExpectDamagedPhotosFailed(const std::vector<ManifestEntry>& manifest, const std::vector<std::string>& problems) {
+    for (const ManifestEntry& e : manifest) {
+        if (!e.deleted || e.intact) continue;
+        size_t rows = 0;
+        for (const std::string& p : problems)
+            rows += p.find(Key(e.path) + " Error (overwritten: ") != std::string::npos &&
+                    p.find(" clusters now belong to other files)") != std::string::npos;
+        EXPECT_EQ(rows, 1u) << e.path;
+    }
+}
+
+// What a run left in its output folder.
+struct OutputFiles {
+    std::set<std::string> hashes;  // of the written files
+    size_t written = 0;            // files that are no set-aside copies
+    size_t setAside = 0;           // the ".overwritten" copies
+};
+
+// Walks the output folder: no file under a photo's own name holds other bytes than the photo.
+OutputFiles CheckOutputFiles(const std::string& out, const std::vector<ManifestEntry>& manifest) {
+    const std::map<std::string, const ManifestEntry*> byKey = PhotosByKey(manifest);
+    OutputFiles files;
+    for (const auto& f : fs::recursive_directory_iterator(out)) {
+        if (!f.is_regular_file()) continue;
+        if (f.path().extension() == ".overwritten") {
+            ++files.setAside;
+            continue;
+        }
+        ++files.written;
+        const std::string hash = Sha256OfFile(f.path());
+        files.hashes.insert(hash);
+        const auto it = byKey.find(Key(f.path().string()));
+        if (it != byKey.end()) {
+            EXPECT_EQ(hash, it->second->sha256) << f.path() << " is not the file it is named after";
+        }
+    }
+    return files;
+}
+
+// The row of a volume whose allocation map is not believed: how it starts, and the whole of it with its cause.
+const std::string NOT_CHECKED = "Not checked: the allocation map of the volume could not be read (";
+std::string NotCheckedLine(const std::string& cause) {
+    return NOT_CHECKED + cause +
+           "), so its deleted files were copied without a check that their clusters are still free \n";
 }
 
 struct ModeCase {
@@ -50,12 +111,8 @@
                                                           {"taken_twice_exfat", 4096},   {"fat32_card", 512}};
     for (const auto& [card, cluster] : clusterBytes) {
         const std::vector<ManifestEntry> manifest = LoadManifest(card + ".manifest");
-        std::map<std::string, const ManifestEntry*> byKey;
-        size_t damaged = 0;
-        for (const ManifestEntry& e : manifest) {
-            byKey[Key(e.path)] = &e;
-            damaged += e.deleted && !e.intact;
-        }
+        const std::map<std::string, const ManifestEntry*> byKey = PhotosByKey(manifest);
+        const size_t damaged = DamagedPhotos(manifest);
         ASSERT_GE(damaged, 3u) << card;
         for (const ModeCase& mode : MODES) {
             // A disk of 6 MiB is less than two cylinders: the partition search does not run on it.
@@ -75,32 +132,10 @@
             }
             // Every damaged photo is failed with its cause; nothing else fails.
             EXPECT_EQ(failed, damaged);
-            for (const ManifestEntry& e : manifest) {
-                if (!e.deleted || e.intact) continue;
-                size_t rows = 0;
-                for (const std::string& p : problems)
-                    rows += p.find(Key(e.path) + " Error (overwritten: ") != std::string::npos &&
-                            p.find(" clusters now belong to other files)") != std::string::npos;
-                EXPECT_EQ(rows, 1u) << e.path;
-            }
+            ExpectDamagedPhotosFailed(manifest, problems);
             // No file under a photo's own name holds other bytes; every intact photo is back; the folder holds the
             // files counted recovered and the set-aside copies the failed rows name.
-            std::set<std::string> hashes;
-            size_t written = 0, setAside = 0;
-            for (const auto& f : fs::recursive_directory_iterator(run.out)) {
-                if (!f.is_regular_file()) continue;
-                const std::string hash = Sha256OfFile(f.path());
-                if (f.path().extension() == ".overwritten") {
-                    ++setAside;
-                    continue;
-                }
-                ++written;
-                hashes.insert(hash);
-                auto it = byKey.find(Key(f.path().string()));
-                if (it != byKey.end()) {
-                    EXPECT_EQ(hash, it->second->sha256) << f.path() << " is not the file it is named after";
-                }
-            }
+            const auto [hashes, written, setAside] = CheckOutputFiles(run.out, manifest);
             // A set-aside copy is named by its row and holds only the photo's clusters still free, at their places
             // (the taken ones are holes of zeros; the photos hold no cluster of zeros): no larger than the photo, as
             // many bytes as the row says, in no more clusters than are free. One whose every cluster other files
@@ -165,6 +200,23 @@
     const std::string image =
         PatchedFixture("fat32_cand.img", {{FAT_ENTRY_56, {0xFF, 0xFF, 0xFF, 0x0F}, {0, 0, 0, 0}}});
     ASSERT_FALSE(image.empty());
+    // The page's clusters still free, 53 to 55, read from where the boot sector puts them.
+    std::ifstream in(image, std::ios::binary);
+    std::vector<uint8_t> boot(512);
+    in.read(reinterpret_cast<char*>(boot.data()), std::streamsize(boot.size()));
+    ASSERT_TRUE(in);
+    const auto field = [&boot](size_t at, size_t bytes) {
+        uint64_t value = 0;
+        for (size_t i = bytes; i-- > 0;) value = value << 8 | boot[at + i];
+        return value;
+    };
+    const uint64_t sector = field(11, 2), cluster = field(13, 1) * sector, reserved = field(14, 2) * sector;
+    ASSERT_EQ(reserved + 56 * 4, FAT_ENTRY_56);
+    const uint64_t data = reserved + field(16, 1) * field(36, 4) * sector;
+    std::vector<uint8_t> freeClusters(3 * cluster);
+    in.seekg(std::streamoff(data + (53 - 2) * cluster));
+    in.read(reinterpret_cast<char*>(freeClusters.data()), std::streamsize(freeClusters.size()));
+    ASSERT_TRUE(in);
     for (const ModeCase& mode : MODES) {
         SCOPED_TRACE(mode.name);
         HeadlessRun run;
@@ -176,10 +228,23 @@
                         std::string::npos;
         EXPECT_EQ(rows, 1u);
         EXPECT_EQ(HeadlessExitStatus(run.rows), EXIT_SOME_FAILED);
-        for (const auto& f : fs::recursive_directory_iterator(run.out))
-            if (f.is_regular_file() && f.path().filename() == "Deep page.htm") {
+        // The copy set aside holds the three free clusters at their places and nothing of any other cluster.
+        size_t copies = 0;
+        for (const auto& f : fs::recursive_directory_iterator(run.out)) {
+            if (!f.is_regular_file()) continue;
+            if (f.path().filename() == "Deep page.htm") {
                 ADD_FAILURE() << f.path() << " written under its own name";
             }
+            if (f.path().filename() != "Deep page.htm.overwritten") continue;
+            ++copies;
+            const std::vector<uint8_t> kept = ReadWholeFile(f.path());
+            ASSERT_GE(kept.size(), freeClusters.size()) << f.path();
+            EXPECT_TRUE(std::equal(freeClusters.begin(), freeClusters.end(), kept.begin())) << f.path();
+            EXPECT_TRUE(std::all_of(kept.begin() + std::ptrdiff_t(freeClusters.size()), kept.end(),
+                                    [](uint8_t b) { return b == 0; }))
+                << f.path() << " holds bytes of a cluster that is not the page's";
+        }
+        EXPECT_EQ(copies, 1u);
         fs::remove_all(run.out);
     }
     fs::remove_all(fs::path(image).parent_path());
@@ -192,8 +257,8 @@
     constexpr uint64_t BITMAP_ENTRY = 2359328;  // the root folder's first entry: type 0x81
     const std::string image = PatchedFixture("overwritten_exfat.img", {{BITMAP_ENTRY, {0x01}, {0x81}}});
     ASSERT_FALSE(image.empty());
-    size_t damaged = 0;
-    for (const ManifestEntry& e : LoadManifest("overwritten_exfat.manifest")) damaged += e.deleted && !e.intact;
+    const std::vector<ManifestEntry> manifest = LoadManifest("overwritten_exfat.manifest");
+    const size_t damaged = DamagedPhotos(manifest);
     HeadlessRun run;
     ASSERT_TRUE(run.DriveScan(LoadImageCatalog({image}))) << run.error;
     ASSERT_EQ(run.rows.size(), 1u);
@@ -201,10 +266,9 @@
     EXPECT_EQ(row.failed, damaged);
     EXPECT_EQ(OverwrittenRows(row), damaged);
     ASSERT_EQ(row.problemRows.size(), damaged + 1);
+    ExpectDamagedPhotosFailed(manifest, row.problemRows);
     EXPECT_EQ(std::count(row.problemRows.begin(), row.problemRows.end(),
-                         "Not checked: the allocation map of the volume could not be read (its allocation bitmap could "
-                         "not be found), so its deleted files were copied without a check that their clusters are "
-                         "still free \n"),
+                         NotCheckedLine("its allocation bitmap could not be found")),
               1);
     EXPECT_EQ(HeadlessExitStatus(run.rows), EXIT_SOME_FAILED);
     fs::remove_all(run.out);
@@ -245,8 +309,8 @@
          nullptr,
          {.submode = SUBMODE_RECOVER_PARTITION}},
     };
-    size_t damaged = 0;
-    for (const ManifestEntry& e : LoadManifest("overwritten_ntfs.manifest")) damaged += e.deleted && !e.intact;
+    const std::vector<ManifestEntry> manifest = LoadManifest("overwritten_ntfs.manifest");
+    const size_t damaged = DamagedPhotos(manifest);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string image = PatchedFixture("overwritten_ntfs.img", c.pokes);
@@ -258,13 +322,12 @@
         if (c.cause) {
             EXPECT_EQ(row.failed, 0u);
             ASSERT_EQ(row.problemRows.size(), 1u);
-            EXPECT_EQ(row.problemRows[0],
-                      std::string("Not checked: the allocation map of the volume could not be read (") + c.cause +
-                          "), so its deleted files were copied without a check that their "
-                          "clusters are still free \n");
+            EXPECT_EQ(row.problemRows[0], NotCheckedLine(c.cause));
         } else {
             EXPECT_EQ(row.failed, damaged);
             EXPECT_EQ(OverwrittenRows(row), damaged);
+            ExpectDamagedPhotosFailed(manifest, row.problemRows);
+            EXPECT_EQ(CheckOutputFiles(run.out, manifest).written, row.recovered);
         }
         fs::remove_all(run.out);
         fs::remove_all(fs::path(image).parent_path());
@@ -380,31 +443,62 @@
         ASSERT_FALSE(image.empty());
         HeadlessRun run;
         ASSERT_TRUE(run.DriveScan(LoadImageCatalog({image}), c.options)) << run.error;
-        const std::string prefix = "Not checked: the allocation map of the volume could not be read (";
-        const std::string line = prefix + (c.cause ? c.cause : "") +
-                                 "), so its deleted files were copied without a check that their clusters are still "
-                                 "free \n";
+        const std::string line = NotCheckedLine(c.cause ? c.cause : "");
         size_t lines = 0;
         for (const HeadlessRow& row : run.rows)
             for (const std::string& p : row.problemRows)
-                lines += c.cause && *c.cause ? p == line : p.starts_with(prefix);
+                lines += c.cause && *c.cause ? p == line : p.starts_with(NOT_CHECKED);
         if (c.cause) {
             EXPECT_EQ(lines, 1u);
             EXPECT_EQ(HeadlessExitStatus(run.rows), EXIT_SOME_FAILED);
         } else {
             EXPECT_EQ(lines, 0u);
-            std::map<std::string, std::string> byKey;
-            for (const ManifestEntry& e : LoadManifest(fs::path(c.image).replace_extension(".manifest").string()))
-                byKey[Key(e.path)] = e.sha256;
-            for (const auto& f : fs::recursive_directory_iterator(run.out)) {
-                const auto it = byKey.find(Key(f.path().string()));
-                if (f.is_regular_file() && it != byKey.end())
-                    EXPECT_EQ(Sha256OfFile(f.path()), it->second) << f.path() << " is not the file it is named after";
-            }
+            CheckOutputFiles(run.out, LoadManifest(fs::path(c.image).replace_extension(".manifest").string()));
         }
         fs::remove_all(run.out);
         fs::remove_all(fs::path(image).parent_path());
     }
 }
 
+// A result row from its file's name on: the folders before it start with the run's own output folder.
+std::string RowFromName(const std::string& row) {
+    return row.substr(row.rfind('/', row.find(" Error ")) + 1);
+}
+
+// Files copied side by side come out as one at a time gives them, on cards whose folders mix photos that come back,
+// photos that fail and set-aside copies: the same counts, the same rows in the same order, the same files.
+TEST(HeadlessOverwritten, FilesCopiedSideBySideFailAsOneAtATime) {
+    constexpr unsigned THREADS[] = {1, 4};
+    for (const char* card : {"overwritten_exfat", "overwritten_fat32", "overwritten_ntfs", "fat32_card"}) {
+        const std::vector<ManifestEntry> manifest = LoadManifest(std::string(card) + ".manifest");
+        for (const ModeCase& mode : MODES) {
+            SCOPED_TRACE(std::string(card) + " " + mode.name);
+            std::vector<std::string> rows[2];
+            std::map<std::string, std::string> files[2];  // the hash of each file by its path in the output folder
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE("copyThreads " + std::to_string(THREADS[i]));
+                HeadlessOptions options = mode.options;
+                options.copyThreads = THREADS[i];
+                HeadlessRun run;
+                ASSERT_TRUE(run.DriveScan(LoadImageCatalog({FixturePath(std::string(card) + ".img")}), options))
+                    << run.error;
+                for (const HeadlessRow& row : run.rows) {
+                    rows[i].push_back(row.label + ": found " + std::to_string(row.found) + ", recovered " +
+                                      std::to_string(row.recovered) + ", failed " + std::to_string(row.failed) +
+                                      ", candidates " + std::to_string(row.candidates));
+                    for (const std::string& p : row.problemRows) rows[i].push_back(RowFromName(p));
+                }
+                ExpectDamagedPhotosFailed(manifest, rows[i]);
+                for (const auto& f : fs::recursive_directory_iterator(run.out))
+                    if (f.is_regular_file())
+                        files[i][fs::relative(f.path(), run.out).generic_string()] = Sha256OfFile(f.path());
+                fs::remove_all(run.out);
+            }
+            EXPECT_FALSE(files[0].empty());
+            EXPECT_EQ(rows[0], rows[1]);
+            EXPECT_EQ(files[0], files[1]);
+        }
+    }
+}
+
 }  // namespace
